An angle object can have an end point that lies exactly on its middle point, for example when the user drags one grip onto the other. One arm then has no length and there is no angle to measure, yet the label shows a value such as 126.87 degrees, which is just the direction of the remaining arm. Such a figure should read 0, as an angle with a missing third point already does, and no arc should be painted where the arc has no radius. Value and arc should also follow one common rule for the inner angle. Other angles keep their values, apart from floating-point rounding, and their arcs.

The value of an angle object comes from `AngleAt`, which subtracts two directions and folds the result into the range from 0 to 180. The helper `Direction` takes each direction with `std::atan2`, and its comment says that two equal points give 0. That 0 is the source of the problem, because it looks exactly like the direction of a real arm pointing along the positive x axis.

Take the vertex at (0, 0), the first point also at (0, 0) and the last point at (-3, -4). The first direction is 0 and the second is about -126.87, so their difference is 126.87. It is already inside the range, so `AngleAt` returns it unchanged. The user reads a plausible number for a figure that has only one arm, and moving the remaining end point changes that number as if something were being measured.

The state is easy to reach. A grip can be dragged onto its neighbour, and `AppendPoint` can probably produce it as well, when the new point lands on the point it is aligned with. The value 0 suits this case, because the comment at the end of `AppendPoint` already says that the angle leaves 0 only when the third point is in place. A figure with a collapsed arm is incomplete in the same sense.

The smallest fix would be a comparison of the points at the top of `AngleAt`. I do not stop there, because `Paint` contains a second version of the same calculation. It negates the directions for Qt, subtracts them, applies `std::fmod` and wraps the result with bounds of its own. It takes the same 0 for a collapsed arm, so a guard in `AngleAt` would leave the two calculations with different rules.

I therefore describe the angle by its two arms, each a vector from the middle point, in a small local struct named `AngleArms`. It gives the length of the shorter arm, the direction of the first arm and the signed sweep from the first arm to the second. World points go in for the value and view points for the arc, so one rule serves both. The struct stays in the anonymous namespace, since nothing outside this code needs it.

The sweep comes from the cross product and the dot product of the arms through a single `std::atan2`. The result already lies between -180 and 180 degrees, so the wrapping in both functions becomes unnecessary. `AngleAt` returns the absolute value of the sweep, and `Paint` uses the sign to choose the side on which the arc runs. I order the factors of the cross product so that positive means counter-clockwise on the screen, which is how Qt counts the angles of `drawArc`.

A cross product of zero needs explicit treatment, because `std::atan2` distinguishes positive and negative zero. For the collapsed arm above, both terms of the dot product are negative zeros, and so is their sum. With a zero cross product, `std::atan2` would then report half a turn, so the figure would read 180 instead of 0. The sweep therefore tests for a zero cross product first and answers 180 only when the dot product is less than zero. A negative zero is not less than zero, so a collapsed arm always gives 0.

The same test settles the straight angle. The present lines in `Paint` move a span of -180 up to 180, so that a straight figure always gets its arc on the same side. With arms (10, 0) and (-10, 0) the new cross product comes out as a negative zero, and `std::atan2` alone would give -180 and turn the arc over. The explicit 180 keeps the arc where it is today.

An ordinary pair of arms close to the negative x axis shows that the wrapping is not missed. With arms (-10, 1) and (-10, -1) the directions are about 174.29 and -174.29. The present `AngleAt` gets 348.58 and folds it to 11.42. In the new calculation the cross product is -20 and the dot product is 99, which gives a sweep of about -11.42 and the same angle of 11.42. The present `Paint` also arrives at a span of -11.42, so the arc keeps its extent and its side.

The arc's radius is still half the truncated length of the shorter arm, limited to 20 pixels. I move this rule into a helper, `ArcRadius`, because `Paint` now has to know the radius too. Arms of 30 and 100 pixels still give 15, and `GetArcRect` still builds its rectangle around the vertex from that radius. For a collapsed arm it keeps answering the single pixel at the vertex, so whatever relies on that rectangle gets the same one as before.

When the radius is 0, `Paint` now returns after the base class has painted the lines and crosses, before it sets up the painter for the arc. This covers an arm without length and also an arm shorter than two view pixels, which can happen at a low zoom even though the image points differ. In that second case the label still shows the real angle, because it is computed from world coordinates. All that is lost is an arc squeezed into one pixel at the vertex, where the cross of the middle grip is probably drawn anyway.

I leave open whether a figure with a collapsed arm should also count as degenerate. That attribute probably decides whether a tool keeps an object, and a third point may well start out on top of its neighbour before the user drags it away. Treating such an object as degenerate could discard it too early. The wrong number is the defect here, and setting it to 0 does not require that decision.

The existing tests expect 90 degrees for a right angle with the end points in either order, and 180 within a small tolerance for a straight one. For (10, 0) and (0, 10) the dot product is 0 and the cross product is -100, so `std::atan2` gives minus a quarter turn and the absolute value is 90. The conversion keeps the form of multiplying by 180 and then dividing by `M_PI`, so this case goes through the same arithmetic as before. Other angles may differ in the last bits of the double, which matters to a label with two decimals only on an exact rounding boundary.

New tests should pin `AngleAt` at 0 with the first point on the vertex and again with the last point on it. The other end point should lie at (-3, -4), because that input exposes the negative zeros. A case with arms on both sides of the negative x axis would guard the range that the wrapping used to handle. For the arc, painting a straight figure into an image and checking that the arc stays below a horizontal line drawn from left to right and above one drawn from right to left would protect the side, which is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * and refreshed by the virtual UpdateWorldLength, which has to run after every change of the
  * points or of the coordinate system; the label text only reads the kept value. Labels are short
  * by default, and a scope object switches them to the long form while the object is drawn or its
- * label box is measured.
+ * label box is measured. The angle and the arc that marks it are both derived from the two arms,
+ * taken as vectors from the middle point; while an arm has no length the angle is 0.
  */
 #include "analysis/CMeasureLineObj.h"
 
@@ -35,12 +36,58 @@
 
 constexpr const char* DegreeSign = "\xC2\xB0";
 
-// The direction from `from` to `to` in degrees.
-double Direction(const CGeoPoint& from, const CGeoPoint& to)
-{
-    // The result lies between -180 and 180, and two equal points give 0. With y pointing down,
-    // positive angles run clockwise on the screen.
-    return std::atan2(to.y - from.y, to.x - from.x) * 180.0 / M_PI;
+// The largest radius of the arc that marks an angle, in view pixels.
+constexpr int MaxArcRadius = 20;
+
+double ToDegrees(double radians)
+{
+    return radians * 180.0 / M_PI;
+}
+
+// The two arms of an angle as vectors from its middle point: in world coordinates for the value, in
+// view coordinates for the arc. With y pointing down, the angles given here run counter-clockwise
+// on the screen, which is how Qt counts them.
+struct AngleArms
+{
+    CGeoPoint a;
+    CGeoPoint b;
+
+    AngleArms(const CGeoPoint& first, const CGeoPoint& vertex, const CGeoPoint& last)
+        : a(first - vertex), b(last - vertex)
+    {}
+    // Takes the first three points; there must be at least that many.
+    explicit AngleArms(const std::vector<QPoint>& points)
+        : AngleArms(CGeoPoint(points[0]), CGeoPoint(points[1]), CGeoPoint(points[2]))
+    {}
+
+    double ShorterLength() const
+    {
+        return std::min(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
+    }
+
+    // The direction of the first arm in degrees.
+    double StartAngle() const { return -ToDegrees(std::atan2(a.y, a.x)); }
+
+    // The turn from the first arm to the second in degrees, the short way round: greater than -180
+    // and at most 180.
+    double Sweep() const
+    {
+        const double cross = a.y * b.x - a.x * b.y;
+        const double dot = a.x * b.x + a.y * b.y;
+        // atan2 tells the two signed zeros apart, so it could turn a straight angle into -180 and
+        // an arm without length into half a turn. Here the first is always 180 and the second 0.
+        if (cross == 0.0)
+            return dot < 0.0 ? 180.0 : 0.0;
+        return ToDegrees(std::atan2(cross, dot));
+    }
+};
+
+// The radius of the arc for arms in view coordinates; 0 when an arm is too short for an arc.
+int ArcRadius(const AngleArms& arms)
+{
+    // Half the shorter arm, up to the limit, keeps the arc between the arms. Arms of 30 and 100
+    // pixels give a radius of 15; a shorter arm of 50 would give 25 and is limited to 20.
+    return std::min(MaxArcRadius, int(std::trunc(arms.ShorterLength())) / 2);
 }
 
 } // namespace
@@ -198,14 +245,9 @@
 
 double CMeasureAngleObj::AngleAt(const CGeoPoint& w0, const CGeoPoint& w1, const CGeoPoint& w2)
 {
-    // The difference of two directions can reach 360 either way, so it is wrapped to [0, 360) and
-    // then folded. Arms at 170 and -170 differ by 340, which folds to 20; swapped, -340 wraps to
-    // 20 as well.
-    double angle = Direction(w1, w0) - Direction(w1, w2);
-    angle = std::fmod(angle, 360.0);
-    if (angle < 0.0)
-        angle += 360.0;
-    return angle > 180.0 ? 360.0 - angle : angle;
+    // Swapping the arms only changes the sign of the sweep. An end point that lies on the vertex
+    // leaves nothing to measure and gives 0.
+    return std::fabs(AngleArms(w0, w1, w2).Sweep());
 }
 
 void CMeasureAngleObj::UpdateWorldLength(const CCoordinateSystem* system)
@@ -250,14 +292,9 @@
     // GetBoundingRect normalizes it.
     if (view.size() == 2)
         return QRect(view[0], view[1]);
-    const QPoint a = view[0];
+    // A radius of 0 leaves the single pixel of the vertex.
     const QPoint v = view[1];
-    const QPoint b = view[2];
-    const double shorter =
-        std::min(std::hypot(b.x() - v.x(), b.y() - v.y()), std::hypot(a.x() - v.x(), a.y() - v.y()));
-    // Half the shorter arm, at most 20 pixels, keeps the arc between the arms. Arms of 30 and 100
-    // pixels give a radius of 15; a shorter arm of 50 would give 25 and is limited to 20.
-    const int r = std::min(20, int(std::trunc(shorter)) / 2);
+    const int r = ArcRadius(AngleArms(view));
     return QRect(QPoint(v.x() - r, v.y() - r), QPoint(v.x() + r, v.y() + r));
 }
 
@@ -272,27 +309,19 @@
     if (m_points.size() < 3)
         return;
     // The arc follows the arms as they appear in the view, while the label's angle comes from
-    // world coordinates.
-    const std::vector<QPoint> view = GetViewPoints();
-    const CGeoPoint a(view[0]);
-    const CGeoPoint v(view[1]);
-    const CGeoPoint b(view[2]);
-    // Qt's arc angles run counter-clockwise on the screen, where y points down: directions negate.
-    // The arc sweeps the inner angle, from the arm through A to the arm through B.
-    const double start = -Direction(v, a);
-    // Brings the sweep into (-180, 180] so that the arc takes the short way round. From 170 to
-    // -170 the raw value is -340, which becomes 20.
-    double span = std::fmod(-Direction(v, b) - start, 360.0);
-    if (span > 180.0)
-        span -= 360.0;
-    else if (span <= -180.0)
-        span += 360.0;
+    // world coordinates. At a low zoom an arm can therefore be too short for an arc although the
+    // label shows an angle.
+    const AngleArms arms(GetViewPoints());
+    if (ArcRadius(arms) == 0)
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
-    // drawArc takes its angles in sixteenths of a degree.
-    painter.drawArc(GetArcRect(), int(std::lround(start * 16.0)), int(std::lround(span * 16.0)));
+    // The arc sweeps the inner angle, from the first arm to the second. drawArc takes its angles in
+    // sixteenths of a degree.
+    painter.drawArc(GetArcRect(), int(std::lround(arms.StartAngle() * 16.0)),
+                    int(std::lround(arms.Sweep() * 16.0)));
     painter.restore();
 }
 
@@ -326,7 +355,8 @@
         result = int(m_points.size());
     }
     UpdateRect();
-    // Needed after every added point; the angle leaves 0 only when the third is in place.
+    // Needed after every added point; the angle leaves 0 only when the third is in place and
+    // neither end point lies on the vertex.
     UpdateWorldLength(OwnerSystem());
     return result;
 }
